Someone running `velmora serve` cannot ask it how loaded it is. It gives no view of how many requests wait for an engine, or how many were turned away because every engine was busy, so choosing `--jobs` and `--queue` is guesswork.

Add `GET /stats`, answering a JSON object with the number of engines, the queue limit, the requests waiting now, the requests in hand now and the seconds since the start. For each of the three POST endpoints it should also count the requests it handled by outcome: `answered`, `refused`, `busy` or `failed`. Existing answers stay as they are.

The POST endpoints all go through `endpoint()`, which hands the content type and the body to `service->answer` and passes the `Reply` straight to `send`. Nothing remembers what the reply was. Once the response is written, the process no longer knows whether that request was summarized, refused or turned away as busy. An operator who wants to know whether the queue limit is too small has no number to look at.

Most of what is needed already exists. `Reply` carries a `Failure` kind, and service.h says the HTTP status follows from that kind alone, so the outcome can be classified without parsing a body or comparing status numbers. `Service::engines()` gives access to the pool, and its `waiting()` returns the requests waiting for an engine now. What is missing is a place that adds up outcomes, and a route that prints them.

I put the counting in `endpoint()` rather than in a logger callback on the server. A logger sees the request and the response but not the `Reply`, so I would have to map the path and the status number back to an endpoint and a kind of failure. In addition, the access logger is installed only when `o.accessLog` is set, and the counts should not depend on that option. In the handler, `which` and `reply.failure` are both at hand. `Service` itself would be another home for the counts, but its header is shared with other code, and the HTTP side can do this alone.

The counts live in a small `RequestCounts` class with a mutex. Atomics would also work, but a finishing request changes two things: the number of open requests goes down and one outcome goes up. Under one lock those happen together, so a reader of `/stats` never finds a request both open and finished, or in neither place. The lock is held for a few increments or for building a short string, which should be negligible beside the work of summarizing a document.

The six kinds of `Failure` fold into four outcomes. `kNone` is `answered`, `kBusy` is `busy` and `kServerFault` is `failed`, while `kBadRequest`, `kUnsupportedType` and `kTooLarge` are all `refused`, because in each of them the client sent something the service does not accept. `busy` must stay separate, since it is the figure that tells an operator to raise `--queue` or `--jobs`. I list every kind in the `switch` and give it no `default`, so a compiler that warns about unhandled enumerators can point here if a new kind appears.

The order inside the handler matters. I read the Content-Type header into a local string before calling `start()`, because that copy allocates and could in principle throw, which would leave the open count one too high for good. After `start()`, the only call before `finish()` is `answer`, which is documented never to throw. `finish()` then runs before `send`, so a client that has received its answer and asks for `/stats` next finds that request already counted.

The `waiting` figure comes from the pool under the pool's own lock, while the rest comes from `RequestCounts` under its lock. The two are therefore read one after the other and can disagree by whatever happened in between; on a busy server `waiting` might briefly exceed `open`. Sharing one lock between the pool and the counts would cure that, but it would tie the engine pool to a monitoring feature for very little gain, so I state it in a comment instead.

Take a server started with two engines and a queue limit of 4. Today no handler is registered for `/stats`, so a GET there probably ends in the library's 404. With the route in place, a fresh server answers `{"engines":2,"queue":4,"waiting":0,"uptime":0,"open":0,` followed by `"summarize":{"answered":0,"refused":0,"busy":0,"failed":0}` and the same shape for `keywords` and `segment`. The object ends in a line break, as the `/version` body does.

A second case shows why the figures are useful. With one engine and a queue limit of 0, suppose one summarize request is being worked on when another arrives. Today the second client gets its busy reply and the process keeps no trace of it. With the counts, `/stats` read while the first request still works shows `"open":1`, and `"busy":1` with `"answered":0` under `summarize`. When the first request finishes, `open` returns to 0 and `answered` becomes 1.

Some requests never reach a handler, such as those with an unknown path, and probably those with a body over the payload limit, which I expect the library to reject while reading. Those stay out of the counts, and the class comment says so, because otherwise a zero under `refused` could be misread. The `/stats` request itself is not counted either, since it passes through none of the POST endpoints. The answer holds only numbers and fixed names, so no document text can appear in it.

As for lifetimes, the route and the three POST handlers hold pointers or references to `counts`, `service` and `limits`, all locals of `serve` declared ahead of the server, so they are destroyed after it. `jobs` is captured by value. By then it is the resolved number, so a server started with `jobs` left at 0 should report the number of engines it actually opened. The uptime uses `steady_clock`, so a change of the system clock cannot make it jump.

A test should start the server, check that `/stats` parses as JSON with zero counts, then send one good summarize request and one with a wrong Content-Type. After both replies, `summarize` should show one `answered` and one `refused`, the other two endpoints should still be at zero, and `open` should be 0. Because counting precedes sending, that test needs no waiting or retrying. The bodies and statuses of the POST endpoints should be checked as unchanged, since `send` receives the same `Reply` as before.

@@ -1,5 +1,5 @@
-// The HTTP side of the service on cpp-httplib: routes, limits, timeouts and
-// the stop on SIGTERM. What a request means is cli/service/service.h's business; each
+// The HTTP side of the service on cpp-httplib: routes, limits, timeouts, counts
+// and the stop on SIGTERM. What a request means is cli/service/service.h's business; each
 // runs on the library's thread that read it. Built as the module the command
 // loads for `velmora serve` (cli/service/serve_module.h), with its own copy of the
 // command's code for the requests.
@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,16 +28,90 @@
 
 const char kJson[] = "application/json";
 
+// The POST endpoints as GET /stats names them, in the order of Endpoint.
+const char* const kEndpointNames[] = {"summarize", "keywords", "segment"};
+constexpr size_t kEndpointCount = sizeof(kEndpointNames) / sizeof(kEndpointNames[0]);
+
+// What became of the requests the POST endpoints handled, for GET /stats.
+// A request the library answers by itself never reaches them and is not
+// counted. Used from any number of threads.
+class RequestCounts {
+ public:
+  // A request is in hand; finish() must follow.
+  void start() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++open_;
+  }
+
+  void finish(Endpoint which, Failure failure) {
+    std::lock_guard<std::mutex> hold(lock_);
+    --open_;
+    Outcomes& outcomes = outcomes_[static_cast<size_t>(which)];
+    switch (failure) {
+      case Failure::kNone:
+        ++outcomes.answered;
+        break;
+      case Failure::kBadRequest:
+      case Failure::kUnsupportedType:
+      case Failure::kTooLarge:
+        ++outcomes.refused;
+        break;
+      case Failure::kBusy:
+        ++outcomes.busy;
+        break;
+      case Failure::kServerFault:
+        ++outcomes.failed;
+        break;
+    }
+  }
+
+  // The counts as members of a JSON object, without its braces; the uptime
+  // is in seconds.
+  std::string members() {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    std::string out = "\"uptime\":" + std::to_string(uptime.count());
+    out += ",\"open\":" + std::to_string(open_);
+    for (size_t i = 0; i < kEndpointCount; ++i) {
+      out += std::string(",\"") + kEndpointNames[i] + "\":{";
+      out += "\"answered\":" + std::to_string(outcomes_[i].answered);
+      out += ",\"refused\":" + std::to_string(outcomes_[i].refused);
+      out += ",\"busy\":" + std::to_string(outcomes_[i].busy);
+      out += ",\"failed\":" + std::to_string(outcomes_[i].failed) + "}";
+    }
+    return out;
+  }
+
+ private:
+  struct Outcomes {
+    uint64_t answered = 0;
+    uint64_t refused = 0;
+    uint64_t busy = 0;
+    uint64_t failed = 0;
+  };
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::mutex lock_;
+  uint64_t open_ = 0;  // in hand now, those waiting for an engine included
+  Outcomes outcomes_[kEndpointCount];
+};
+
 void send(const Reply& reply, httplib::Response* res) {
   res->status = reply.status();
   res->set_content(reply.body, kJson);
 }
 
 // A POST endpoint: the whole request on this thread, an engine held while
-// it works.
-httplib::Server::Handler endpoint(Endpoint which, Service* service) {
-  return [which, service](const httplib::Request& req, httplib::Response& res) {
-    send(service->answer(which, req.get_header_value("Content-Type"), req.body), &res);
+// it works. Counted before the answer is sent, so a client that has its
+// answer finds it in /stats.
+httplib::Server::Handler endpoint(Endpoint which, Service* service, RequestCounts* counts) {
+  return [which, service, counts](const httplib::Request& req, httplib::Response& res) {
+    std::string type = req.get_header_value("Content-Type");
+    counts->start();
+    Reply reply = service->answer(which, type, req.body);  // never throws
+    counts->finish(which, reply.failure);
+    send(reply, &res);
   };
 }
 
@@ -70,6 +146,7 @@
   limits.queue = static_cast<size_t>(o.queueLimit);
   limits.bodyLimit = static_cast<uint64_t>(o.bodyLimit);
   Service service(std::move(engines), limits);
+  RequestCounts counts;
 
   // Every thread from here on leaves the stop signals to one that waits for
   // them.
@@ -115,9 +192,19 @@
   server.Get("/version", [versionBody](const httplib::Request&, httplib::Response& res) {
     res.set_content(versionBody, kJson);
   });
-  server.Post("/v1/summarize", endpoint(Endpoint::kSummarize, &service));
-  server.Post("/v1/keywords", endpoint(Endpoint::kKeywords, &service));
-  server.Post("/v1/segment", endpoint(Endpoint::kSegment, &service));
+  // The pool and the counts are read one after the other: under load the
+  // two may differ by the requests that moved on in between.
+  server.Get("/stats", [&service, &counts, &limits, jobs](const httplib::Request&,
+                                                          httplib::Response& res) {
+    std::string body = "{\"engines\":" + std::to_string(jobs);
+    body += ",\"queue\":" + std::to_string(limits.queue);
+    body += ",\"waiting\":" + std::to_string(service.engines().waiting());
+    body += "," + counts.members() + "}\n";
+    res.set_content(body, kJson);
+  });
+  server.Post("/v1/summarize", endpoint(Endpoint::kSummarize, &service, &counts));
+  server.Post("/v1/keywords", endpoint(Endpoint::kKeywords, &service, &counts));
+  server.Post("/v1/segment", endpoint(Endpoint::kSegment, &service, &counts));
 
   std::string host = o.host;
   int port = o.port;
